Each wizard page opens at the position its dialog template gives it, even when the user has just dragged the previous page aside to read something behind it. Going back or next therefore makes the wizard jump back, and the user has to drag it away again. A page that replaces another should open displaced by as much as the user moved the previous one, and stay inside the work area of the monitor. Pages the user has not moved must open where they do today, and so must pages shown without a backdrop.

Today neither page procedure does anything about position. AgreementProc answers WM_INITDIALOG by returning TRUE for the default focus, and ConfirmationProc fills in its controls there and calls ShowInstallType. When a command ends a page, both call EndDialog with the result and nothing else. The place where the user left the dialog is lost with its window, so the next page starts from its own template position again.

This matters because the wizard is a sequence of separate modal dialogs that is meant to look like one window. The confirmation page can end on back and next as well as on start and cancel, so a user may go through several pages in one run. If the agreement page covers something the user wants to see, dragging it away helps only until the next page opens.

The simplest remedy is to remember the top-left corner at the end of a page and to give the next page the same corner. I decide against that because the pages are probably not all the same size. If their templates centre them, copying a corner would shift a larger page off centre even for a user who has never moved anything. That would change the placement in the ordinary case, which should stay as it is.

Instead I remember a displacement. When a page initialises, I record the corner that the dialog manager gave it, which I call its home. When the page ends, I subtract the home from the current corner and keep the difference. The next page adds that difference to its own home. A page that was never moved yields (0, 0), and for that value the next page is not touched at all.

Take an agreement page of 500 by 400 pixels whose home is (710, 320) on a monitor 1920 pixels wide, and a confirmation page of 600 by 450 whose home is (660, 295). Both are centred on x = 960. The user drags the agreement page to (100, 320) and agrees. At present the confirmation page opens at (660, 295). With the displacement of (-610, 0) it opens at (50, 295), so its centre is at x = 350, exactly where the centre of the dragged page was.

The displacement also needs a limit, because a larger page can cross an edge that a smaller one did not reach. If the same agreement page is dragged to x = 1400, its right edge is at 1900 and still on the screen. The displacement is then 690, and the confirmation page would start at 1350 and end at 1950. With a work area that ends at 1920, I move its start back to 1320 so that the whole page is visible.

For that limit I take the work area of the monitor nearest to the displaced rectangle, not the primary screen, since a user with two monitors may well have moved the wizard to the second one. If a page is larger than the work area, the left and top edges take precedence, which keeps the caption within reach. The dialog manager has DM_REPOSITION for a similar purpose, but computing the corner first states the rule in the code and needs only one move.

The limit has one consequence that I accept. In the last example the confirmation page ends at 1320, so the displacement kept from it is 660, and going back opens the agreement page at 1370 rather than 1400. Keeping the unlimited value as well would avoid those 30 pixels. However, it would make a later small drag of the limited page behave oddly, because the next page would start from a position the user never saw.

The values have to outlive each dialog, so I need a place for them. WinWizardUi holds only instance_ and backdrop_, and adding a member would change its header. A mutable file-level variable would work, but it would be shared by every WinWizardUi object. Pages already use backdrop_ as owner, so the extra window memory of the backdrop suits the purpose: it belongs to one window, the system clears it on creation, and it disappears with that window.

Using it means that CreateBackdrop must request the memory when it registers the class. The WNDCLASSEXA structure starts zeroed, so cbWndExtra is 0 today, and I set it to the size of two POINT values. One holds the home of the open page and the other holds the displacement. A single home is enough because pages are modal and only one is open at a time.

When there is no backdrop, a page has no owner. GetWindow with GW_OWNER then returns null, the reads give zero and the writes fail without effect. The displacement is therefore always (0, 0), and the page stays at its template position. I need no separate branch for this case, but I note it in the comment on the helper that reads the memory.

I read the position when a page ends, not on WM_EXITSIZEMOVE. That message marks the end of a drag, whereas a window can also be moved by other means, such as a keyboard shortcut that sends it to another monitor. Reading the rectangle just before EndDialog covers those moves too. One exception is a minimized dialog, whose rectangle does not describe a useful position. In that case I leave the previous displacement as it is.

The order of calls matters in both procedures. The position has to be read before EndDialog, while the dialog is still on the screen in its final place. At the start, the page is placed during WM_INITDIALOG, which comes before the dialog is shown, so the user does not see it jump. The return values of both procedures and the results passed to EndDialog stay the same.

These calls need real windows, so the tests that drive the pages through the WizardUi interface probably do not reach them. A check on Windows should cover four cases: an unmoved page followed by another, a drag followed by next and back, a drag to an edge followed by a larger page, and a page shown before CreateBackdrop. The first and last must give the template position, and the edge case must leave the whole page inside the work area.

@@ -5,7 +5,9 @@
  * procedures leave every decision to AgreementPageCommand and ConfirmationPageCommand. The
  * confirmation page keeps the WizardState pointer from ShowPage in DWLP_USER so the radio buttons
  * can change install_type and the shown text. Pages and owned messages use backdrop_ as owner, so
- * they have none until CreateBackdrop succeeds.
+ * they have none until CreateBackdrop succeeds. A page opens displaced from its template position
+ * by as much as the page before it was when it ended; the backdrop's extra window memory carries
+ * that displacement from page to page, so pages without an owner are never displaced.
  */
 #include "setup/win/win_ui.h"
 
@@ -25,6 +27,14 @@
 constexpr int kNameBufferSize = 100;
 // Buffer for message, caption and install-type texts.
 constexpr int kTextBufferSize = 256;
+
+// Layout of the backdrop's extra window memory, in byte offsets. The system clears the memory when
+// it creates the window, so the first page is not displaced.
+// POINT: top-left corner that the template gave the open page, in screen coordinates.
+constexpr int kHomeSlot = 0;
+// POINT: how far from that corner the last page stood when it ended.
+constexpr int kShiftSlot = kHomeSlot + static_cast<int>(sizeof(POINT));
+constexpr int kPageMemorySize = kShiftSlot + static_cast<int>(sizeof(POINT));
 
 // LoadStringA returns 0 for a missing string, which gives an empty text; a longer string is cut to
 // buffer_size - 1 bytes.
@@ -81,12 +91,80 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Reads the POINT at `slot` of the extra window memory of `owner`; (0, 0) when there is no owner.
+POINT LoadPoint(HWND owner, int slot) {
+  POINT point;
+  point.x = GetWindowLongA(owner, slot);
+  point.y = GetWindowLongA(owner, slot + static_cast<int>(sizeof(LONG)));
+  return point;
+}
+
+// Counterpart of LoadPoint; without an owner nothing is stored.
+void StorePoint(HWND owner, int slot, POINT point) {
+  SetWindowLongA(owner, slot, point.x);
+  SetWindowLongA(owner, slot + static_cast<int>(sizeof(LONG)), point.y);
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// that is too long starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Top-left corner that brings `page` into the work area of the monitor nearest to it. A page larger
+// than the work area keeps its left and top edges inside, and with them its caption.
+POINT FitToWorkArea(const RECT& page) {
+  POINT corner = {page.left, page.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&page, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  corner.x = FitSpan(page.left, page.right - page.left, work.left, work.right);
+  corner.y = FitSpan(page.top, page.bottom - page.top, work.top, work.bottom);
+  return corner;
+}
+
+// Called from WM_INITDIALOG, while the page still stands where its template put it and is not yet
+// shown. Only one page is open at a time, so one home position is enough.
+void PlacePage(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  RECT page;
+  GetWindowRect(dialog, &page);
+  StorePoint(owner, kHomeSlot, {page.left, page.top});
+
+  // Without a displacement the template position stands, whatever it is.
+  POINT shift = LoadPoint(owner, kShiftSlot);
+  if (shift.x == 0 && shift.y == 0) return;
+  OffsetRect(&page, shift.x, shift.y);
+  POINT corner = FitToWorkArea(page);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called just before EndDialog. A displacement is kept rather than a corner, so that pages of
+// different sizes keep their positions relative to each other.
+void RememberPagePosition(HWND dialog) {
+  // The rectangle of a minimized window says nothing about where the user put it.
+  if (IsIconic(dialog)) return;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  RECT page;
+  GetWindowRect(dialog, &page);
+  POINT home = LoadPoint(owner, kHomeSlot);
+  StorePoint(owner, kShiftSlot, {page.left - home.x, page.top - home.y});
+}
+
 INT_PTR CALLBACK AgreementProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;  // default focus
+  if (message == WM_INITDIALOG) {
+    PlacePage(dialog);
+    return TRUE;  // default focus
+  }
   if (message == WM_COMMAND) {
     // Only IDC_CANCEL and IDC_AGREE close the page; other commands return FALSE to the dialog
     // manager and leave it open.
     if (std::optional<int> result = AgreementPageCommand(LOWORD(wparam))) {
+      RememberPagePosition(dialog);
       EndDialog(dialog, *result);
       return TRUE;
     }
@@ -112,6 +190,7 @@
     SetDlgItemTextA(dialog, IDC_OS_VERSION, state.info.os_version.c_str());
     SetDlgItemTextA(dialog, IDC_CPU, state.info.cpu.c_str());
     ShowInstallType(dialog, state);
+    PlacePage(dialog);
     return TRUE;
   }
   if (message == WM_COMMAND) {
@@ -120,6 +199,7 @@
     // manager.
     if (state == nullptr) return FALSE;
     if (std::optional<int> result = ConfirmationPageCommand(LOWORD(wparam), state)) {
+      RememberPagePosition(dialog);
       EndDialog(dialog, *result);
     } else {
       // No result means a radio button changed install_type or the command was not one of the
@@ -141,6 +221,8 @@
   window_class.cbSize = sizeof(window_class);
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = BackdropProc;
+  // Room for the page positions that PlacePage and RememberPagePosition keep.
+  window_class.cbWndExtra = kPageMemorySize;
   window_class.hInstance = instance_;
   window_class.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_SETUP_LARGE));
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
